The Shift_JIS tests exercise replacement one call at a time, but the converter also offers two ways to run many replacements cheaply: replaceAll with a buffer the caller keeps, and StreamReplacers chained so that one drains into the next one's input. Neither is covered here. Stale bytes in a kept buffer, or a match that only forms across the hand-over between two replacers, could spoil a text unnoticed. Please add cases showing that both ways give the same text as plain replaceAll calls, and that the buffered form also returns the same count.

The replaceAll tests here call the form with three arguments: the miss cases on `same` do, and so does the case that protects the character 0x89 0x81. The header also declares a form with a fourth argument, a buffer in which the result is built before it is swapped with the text. Its promise is that a caller who replaces again and again reuses the same two allocations. That promise brings a risk the three-argument form does not show its caller: the buffer arrives holding whatever an earlier call left in it.

The streaming side has a similar gap. The header says replacements can be chained by draining one StreamReplacer into the next one's `input()`. The existing piecewise test compares a single replacer with `replaceAll` on the whole text. In a chain, the second replacer receives its input in portions decided by the first one's `drain`, and the text it searches already contains inserted bytes. That deserves its own check, because a long text going through several replacements is the use the header describes.

For the buffer, two small additions sit beside the cases they mirror. The miss case repeats the empty source and the absent source with a buffer that already holds "old", ahead of the existing comparison of `same` with its original value. If an early exit swapped the buffer in anyway, `same` would become "old" and that comparison would fail. I assert nothing about what the buffer contains afterwards, because the header does not say whether a miss swaps.

The double-byte case gives a concrete value. The text is the bytes 0x89 0x81 0x42 0x81 0x42, and the full stop is 0x81 0x42. The match at offset 1 starts on a second byte and must be skipped, so only the one at offset 3 is replaced. Today the three-argument call is checked to give 0x89 0x81 0x42 followed by "!". The buffered call now has to give the same four bytes and return 1, even though its buffer starts out holding a full stop of its own.

Fixed examples cover only a few combinations of lengths, so I also want a random comparison. One `buffer` lives outside the loop and is handed to every round, and each result and count is compared with the plain call on an equal text. Declaring the buffer inside the loop would be tidier, but it would then be empty each time and the test would miss the very state it is about. The `oddBytes` helper supplies the texts, as it already does for the streaming test, and its short needles can be empty as well.

For the chain, the expected value is two `replaceAll` calls, one after the other, on the whole text. The streamed side appends pieces of 0 to 4 bytes to `first`, drains `first` into `second.input()`, and drains `second` into the result. Both replacers must get the same `last` flag on the same turn. If `second` were told the text had ended earlier, it would release bytes that could still begin a match, and if it were never told, it would keep its tail. I therefore declare `last` before the loop, so that the loop condition uses it too.

A small input shows why this goes beyond the single-replacer test. Take the text 0x61 0x42, a first replacement of 0x61 by 0x81, and a second of 0x81 0x42 by 0x0D. On the whole text the first gives 0x81 0x42 and the second gives 0x0D. When the text arrives one byte at a time, the second replacer may see 0x81 alone at first and must not let it go. Nothing compares such a result today, whereas the new test requires it to equal 0x0D whenever the random bytes form such a case.

I compare only the text in the chained test, not the counts, because the piecewise test already ties the sum of `drain`'s counts to `wholeCount` for one replacer. Each random value gets its own statement, so the order of draws is fixed and a failing round can be reproduced from the seed and the round number in the message. Everything called is already declared by the headers, so no new include is needed.

@@ -140,6 +140,10 @@
     std::string same = sjis("そのまま");
     EXPECT_EQ(sjis::replaceAll(same, "", "x"), 0u);
     EXPECT_EQ(sjis::replaceAll(same, "x", "y"), 0u);
+    // Nor do they let what a caller's buffer holds into the text.
+    std::string buffer = "old";
+    EXPECT_EQ(sjis::replaceAll(same, "", "x", buffer), 0u);
+    EXPECT_EQ(sjis::replaceAll(same, "x", "y", buffer), 0u);
     EXPECT_EQ(same, sjis("そのまま"));
 }
 
@@ -147,6 +151,11 @@
     std::string text = std::string("\x89\x81") + "B" + sjis("。");
     sjis::replaceAll(text, sjis::kFullStop, "!");
     EXPECT_EQ(text, std::string("\x89\x81") + "B!");
+
+    std::string buffered = std::string("\x89\x81") + "B" + sjis("。");
+    std::string buffer = sjis("。");
+    EXPECT_EQ(sjis::replaceAll(buffered, sjis::kFullStop, "!", buffer), 1u);
+    EXPECT_EQ(buffered, std::string("\x89\x81") + "B!");
 }
 
 // Bytes that make boundaries hard to judge: lead bytes in runs, lone lead bytes before
@@ -160,6 +169,21 @@
     for (int i = 0; i < count; ++i)
         bytes += kBytes[static_cast<std::size_t>(random.next()) % kBytes.size()];
     return bytes;
+}
+
+TEST(SjisReplaceAll, ABufferKeptFromCallToCallChangesNoResult) {
+    CrtRandom random(31);
+    // Kept over all rounds: each call finds in it whatever the one before left.
+    std::string buffer = oddBytes(random, 30);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string from = oddBytes(random, 3);
+        const std::string to = oddBytes(random, 3);
+        std::string plain = oddBytes(random, 30);
+        std::string buffered = plain;
+        const std::size_t count = sjis::replaceAll(plain, from, to);
+        ASSERT_EQ(sjis::replaceAll(buffered, from, to, buffer), count) << "round " << round;
+        ASSERT_EQ(buffered, plain) << "round " << round;
+    }
 }
 
 TEST(SjisStreamReplacer, PiecesOfAnySizeGiveWhatTheWholeTextGives) {
@@ -183,6 +207,35 @@
         } while (at < text.size());
         ASSERT_EQ(streamed, whole) << "round " << round;
         ASSERT_EQ(count, wholeCount) << "round " << round;
+    }
+}
+
+TEST(SjisStreamReplacer, ChainedReplacersGiveWhatOneReplaceAllAfterAnotherGives) {
+    CrtRandom random(41);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string from1 = oddBytes(random, 3);
+        const std::string to1 = oddBytes(random, 3);
+        const std::string from2 = oddBytes(random, 3);
+        const std::string to2 = oddBytes(random, 3);
+        const std::string text = oddBytes(random, 30);
+        std::string whole = text;
+        sjis::replaceAll(whole, from1, to1);
+        sjis::replaceAll(whole, from2, to2);
+
+        sjis::StreamReplacer first(from1, to1);
+        sjis::StreamReplacer second(from2, to2);
+        std::string streamed;
+        std::size_t at = 0;
+        bool last = false;
+        do {
+            const std::size_t piece = static_cast<std::size_t>(random.next() % 5);
+            first.input().append(std::string_view(text).substr(at, piece));
+            at = std::min(text.size(), at + piece);
+            last = at == text.size();
+            first.drain(second.input(), last);
+            second.drain(streamed, last);
+        } while (!last);
+        ASSERT_EQ(streamed, whole) << "round " << round;
     }
 }
 
